The figures over a table's columns only work properly for text columns. In a column that the schema declares as a number or a yes/no, a stored 0 is treated as if nothing were entered: it is missing from the counts of filled and distinct values, is added to the empty ones, and can never be the most common, least common, earliest or latest value. A real value among those also shows a full stop instead of the decimal comma. We want 0 to count as a value there, and reals to read with the comma. Figures over text columns must stay as they are.

The cause is the single definition of "holds a value". `hasValue` produces `<> ''` for whatever column it gets, and `countEmpty` tests `IS NULL OR = ''` in the same way. For text this is right. When a number stands beside a string literal, MySQL converts the string to a number, and `''` becomes 0. The condition then really asks whether the number differs from 0, so a stored 0 fails the first test and passes the second.

An integer column with the four rows 0, 0, 3 and NULL shows the effect. Under the present lines `countWithValue` gives 1, because only the 3 passes. `countEmpty` gives 3: the NULL and both zeros. `distinctCount` gives 1, and the most common value is 3 with a count of 1, although 0 occurs twice. The two counts still add up to four rows, so nothing looks inconsistent from the outside, and that makes the error easy to miss.

With the type taken into account, the same rows give 3 for `countWithValue`, 1 for `countEmpty` and 2 for `distinctCount`. The most common value becomes 0 with a count of 2, and `earliest` also answers 0 with 2. In a number column, NULL is the one state that means "nothing entered", so `IS NOT NULL` and `IS NULL` are the whole test. The same holds for a yes/no column, where false is stored as 0 and is an answer, not a gap.

The type has to come from somewhere. `database/Schema.h` describes every table as data, and its `Column` has both a `type` and the `isText()` and `isBlob()` tests. `FigureQueries` already holds the table name, and each method that tests for a value receives the column name, so a lookup by those two names is enough. No caller has to say what kind of column it passes, and the public signatures stay as they are.

I considered letting the server decide, for example with `CAST(column AS CHAR) <> ''` for every column. That would need no schema lookup, but it wraps the text columns in a function as well. It could keep the server from using an index for the condition, and it brings the character set of the cast into a comparison that now simply follows the column's collation. Choosing the condition per type leaves the text statements exactly as they are today, which is the safer way to keep those figures unchanged.

A second method family for number columns would be another route, but then the caller has to pick the right one, and a wrong pick fails as silently as it does now. It would also duplicate the grouping and the tie rule, which do not depend on the type at all.

The other half of the problem is the text of the value. `group` returns `query.value(0).toString()`, which writes a real number with a full stop. If 12.5 is the latest value of a real column, the present answer is "12.5", while `largestReal` passes its maximum through `decimalText`, which writes "12,5". Two figures over the same column would then disagree on the separator. Routing real values in `group` through `decimalText` as well gives "12,5" in both places.

For integer and yes/no columns I convert through `toLongLong` and `QString::number` instead of relying on `toString`. A yes/no column probably arrives from the driver as a one-byte integer type, and I do not want its text to depend on how `QVariant` renders such a type. The result is plain digits, so a yes/no column answers "0" or "1". Turning those into words would be a wording decision for whoever builds the figure, so I leave it out.

A name the schema does not know should not become an error here. I expect `schemaTable` and `Table::column` to return a null pointer for an unknown name, as their pointer return types suggest, and in that case the column is treated as text, just as every column is today. Blob columns also keep the text condition, because a comparison with `''` is meaningful for bytes, so the number test has to exclude both text and blobs.

The order needs no new SQL. `earliest` and `latest` sort by the bare column, and the server already sorts a number column by size, so 9 comes before 10 there, while in text "10" comes before "9". That difference matters more once number columns are properly supported, so it deserves a comment beside `earliest`. One limit remains for reals: two doubles that differ only beyond 15 significant digits form separate groups on the server, yet `decimalText` shows them alike. I accept that, because rounding before grouping would change what is being counted.

The existing callers ask for value counts and ranked values on columns such as `KIADEV`, `NYELV` and `SZERZO`, which are probably all text. That still has to be checked against the schema: if one of them were declared as a number, its zeros would start to count. That is what is asked for, but it would change a figure that users already see. The counts of true values and the maxima do not use the changed conditions.

Tests should pin down both sides. For an integer column with 0, 0, 3 and NULL, they should expect the counts 3 and 1, the distinct count 2, and "0" with 2 as the most common value. A real column should answer "12,5" from `latest`, and a yes/no column holding only false should report those rows as filled. A text column with an empty string, a NULL and a "0" should still give one filled and two empty rows, because the text "0" has always been a value. For each of these columns the filled and empty counts should add up to `rowCount`.

@@ -2,7 +2,8 @@
  * Builds and runs the aggregate statements over one table. The counts and maxima go through
  * scalar(), which reads a single cell. The ranked and the earliest or latest values go through
  * group(), which lets the server group, sort and return one row, so only the ORDER BY text differs
- * between them.
+ * between them. What counts as a value, and how it reads as text, follows the column's type in the
+ * schema.
  */
 #include "statistics/FigureQueries.h"
 
@@ -18,11 +19,43 @@
     return db::quoteIdentifier(name);
 }
 
-// The condition "holds a value": not NULL and not empty.
-QString hasValue(const QString& column) {
+// The column as the schema declares it, or nullptr when the schema does not know it.
+const db::Column* schemaColumn(const QString& table, const QString& column) {
+    const db::Table* t = db::schemaTable(table);
+    return t != nullptr ? t->column(column) : nullptr;
+}
+
+// True for an integer, real or yes/no column. A column unknown to the schema is taken as text.
+bool holdsNumbers(const QString& table, const QString& column) {
+    const db::Column* c = schemaColumn(table, column);
+    return c != nullptr && !c->isText() && !c->isBlob();
+}
+
+// The condition "holds a value": not NULL and, outside number columns, not empty.
+QString hasValue(const QString& table, const QString& column) {
+    // Beside a number the server reads '' as 0, so a comparison with '' would drop every 0.
+    if (holdsNumbers(table, column)) return q(column) + QStringLiteral(" IS NOT NULL");
     // One comparison covers both cases: for NULL it yields NULL, which WHERE does not accept as
     // true.
     return q(column) + QStringLiteral(" <> ''");
+}
+
+// The condition "holds no value", the complement of hasValue.
+QString hasNoValue(const QString& table, const QString& column) {
+    const QString isNull = q(column) + QStringLiteral(" IS NULL");
+    if (holdsNumbers(table, column)) return isNull;
+    // NULL = '' is not true in SQL, so NULL needs its own test beside the empty text.
+    return isNull + QStringLiteral(" OR ") + q(column) + QStringLiteral(" = ''");
+}
+
+// A value read from the column, as the user reads it: a real number has the decimal comma.
+QString valueText(const QString& table, const QString& column, const QVariant& value) {
+    if (!holdsNumbers(table, column)) return value.toString();
+    if (schemaColumn(table, column)->type == db::ColumnType::Real) {
+        return decimalText(value.toDouble());
+    }
+    // Integer and yes/no columns: plain digits, whatever integer type the driver delivers.
+    return QString::number(value.toLongLong());
 }
 
 }  // namespace
@@ -43,15 +76,14 @@
 
 qint64 FigureQueries::countWithValue(const QString& column) const {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + q(table_) + QStringLiteral(" WHERE ") +
-                  hasValue(column))
+                  hasValue(table_, column))
         .toLongLong();
 }
 
 qint64 FigureQueries::countEmpty(const QString& column) const {
-    // NULL = '' is not true in SQL, so NULL needs its own test for this count to complement
-    // countWithValue.
+    // Together with countWithValue this covers every row.
     return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + q(table_) + QStringLiteral(" WHERE ") +
-                  q(column) + QStringLiteral(" IS NULL OR ") + q(column) + QStringLiteral(" = ''"))
+                  hasNoValue(table_, column))
         .toLongLong();
 }
 
@@ -66,11 +98,12 @@
 ValueCount FigureQueries::group(const QString& column, const QString& order) const {
     const QString sql =
         QStringLiteral("SELECT ") + q(column) + QStringLiteral(", COUNT(*) AS n FROM ") +
-        q(table_) + QStringLiteral(" WHERE ") + hasValue(column) + QStringLiteral(" GROUP BY ") +
-        q(column) + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1");
+        q(table_) + QStringLiteral(" WHERE ") + hasValue(table_, column) +
+        QStringLiteral(" GROUP BY ") + q(column) + QStringLiteral(" ORDER BY ") + order +
+        QStringLiteral(" LIMIT 1");
     QSqlQuery query = connection_.exec(sql, {}, QStringLiteral("Statisztika"));
     if (!query.next()) return {};
-    return {query.value(0).toString(), query.value(1).toLongLong()};
+    return {valueText(table_, column, query.value(0)), query.value(1).toLongLong()};
 }
 
 // With A twice and B and C once each, the order is B, C, A and the answer is B with 1. Without the
@@ -83,6 +116,8 @@
     return group(column, QStringLiteral("n DESC, ") + q(column) + QStringLiteral(" ASC"));
 }
 
+// The server sorts a number column by size, so 9 comes before 10 there. In a text column "10"
+// comes before "9". The same holds for latest().
 ValueCount FigureQueries::earliest(const QString& column) const {
     return group(column, q(column) + QStringLiteral(" ASC"));
 }
@@ -93,7 +128,7 @@
 
 qint64 FigureQueries::distinctCount(const QString& column) const {
     return scalar(QStringLiteral("SELECT COUNT(DISTINCT ") + q(column) + QStringLiteral(") FROM ") +
-                  q(table_) + QStringLiteral(" WHERE ") + hasValue(column))
+                  q(table_) + QStringLiteral(" WHERE ") + hasValue(table_, column))
         .toLongLong();
 }
 
